DrawPlainLine gives up on a line whose ends lie far apart, even when the line runs straight across the picture, so a long contour segment or tool move vanishes from the image without a sign. A line that crosses the picture should appear there however far off its ends lie, and the work should depend on the picture's size and the pen's width, not on the line's length. FillPlainEllipse should likewise stop testing every pixel of its box. Lines that are drawn today and filled ellipses must keep exactly the pixels they have now.

DrawPlainLine walks the line with Bresenham's algorithm from one end to the other, and at each line pixel it plots a square pen, one pixel at a time. Before the walk it compares the sum of the horizontal and vertical distances between the ends with 4 · (Width + Height) + 64 and returns if the sum is greater. The comment there says that a line far off the picture is not walked pixel by pixel, but the condition never looks at where the line lies. It measures length only, so it also rejects a long line that passes through the middle of the picture.

Take a picture of 400 × 330 pixels. The limit is 4 · 730 + 64 = 2984. A pen of width 3 drawn from (−2000, 100) to (2000, 100) has a distance of 4000, so the function returns and the picture stays as it was. The right result is rows 99 to 101 painted across all 400 columns. The callers pass points that come from layout.ToPixel, and these are int32 coordinates that nothing in the signature confines to the picture.

Raising or removing the limit is not a good answer. The distance along one axis can approach 2^32, so a walk from end to end could take billions of steps, nearly all of them off the picture. The limit exists to prevent that. What I need is to start the walk where the pen first reaches the picture and to stop where it leaves.

The obvious way is to clip the two ends to the picture and run Bresenham between the clipped points. I reject it because the clipped points must be rounded to whole pixels, which changes the slope slightly. Lines that are partly off the picture today would then shift by a pixel in places. The pixels drawn now have to stay, so I want the position on the original line after any number of steps, without walking there.

The present error term allows exactly that. On the axis with the greater distance, the walk moves one pixel at every step. On the other axis, after n steps, it has moved n · minor / major rounded to the nearest whole number, with halves rounded up. This follows from the two comparisons, e2 >= dy and e2 <= dx, which both include equality, and it holds whichever axis is the longer one. With equal distances both axes move at every step, and the formula gives n as well.

A small line confirms it. From (0, 0) to (4, 2) with width 1, the present walk starts with error 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives minor offsets of 0, 0.5, 1, 1.5 and 2 before rounding, which become 0, 1, 1, 2 and 2. The pixels are the same, including the two ties at columns 1 and 3.

The arithmetic needs care at the extremes. Two int32 coordinates can differ by up to 2^32 − 1, so n · minor can reach nearly 2^64. That fits an unsigned 64-bit integer, but doubling the product before the division would not. MinorSteps therefore divides first and then compares twice the remainder with the divisor. When both ends are the same point the major length is 0, and the function returns 0 instead of dividing.

The range of steps comes from the major axis alone. A pen at coordinate c covers c − before to c − before + width − 1, so it touches the picture for c from before − width + 1 to before + extent − 1. In the example that is −1 to 400, which corresponds to steps 1999 to 2400. The number of steps is thus bounded by the picture's extent plus the pen's width. I leave the minor axis to the clipping of the fill: a line that passes wholly above the picture still takes that bounded number of steps, but it paints nothing.

Consecutive steps with the same minor offset form a straight run, and the square pen dragged along a run covers a rectangle. FillBox can paint that rectangle with a single clip to the picture, where plot checks the bounds for each pixel of each pen position. Neighbouring rectangles overlap when the pen is wider than one pixel, but they carry one opaque colour, so the order and the repetition do not matter. FillBox writes the bytes in the same blue, green, red order as PutPixel and fills further rows by copying the first one.

One edge case deserves an explicit guard. A width of 0 or less makes both pen loops empty today, so nothing is drawn. With rectangles, a run of several pixels and width 0 would still have a positive extent along the run. I return early for such widths, which keeps the present result.

FillPlainEllipse has the same habit: for each row it computes u for every column of the clipped box and calls PutPixel for those that pass. Along a row u only grows with x, so the columns that pass u * u + v * v <= 1.0 are contiguous, and two ends describe them. The half width rx · sqrt(1 − v²) gives both ends, but floating-point rounding could place one of them a column away from what the present test decides. I therefore keep that test as the authority: the estimated ends are moved outwards while the next column passes and inwards while the end column fails.

For a box from 0 to 3 in both directions, rx and ry are 2 and the top row has v = −0.75. The present loop rejects column 0, where the sum is 1.125, and accepts column 1, where it is 0.625, so columns 1 and 2 are painted. The new estimate has a half width of about 1.32, which gives ceil(0.18) = 1 and floor(2.82) = 2, the same pair. The estimates are clamped to the visible columns before they become integers, and std::clamp needs ordered limits, so an ellipse with no visible column returns first. If the row's run lies wholly to one side of the picture, both ends clamp to the same border column, which fails the test, and the run is empty.

With both helpers on FillBox, PutPixel has no use left in them and FillBox takes its place. The signatures stay, so the calls that draw segments and the red overload marks compile as they are. The overview comment at the top should also say that the helpers paint runs and that distant ends no longer matter.

A test should draw the line from (−2000, 100) to (2000, 100) and expect rows 99 to 101 full and rows 98 and 102 untouched. It should also compare short lines in all eight directions, with widths 1, 2 and 3 and ends inside and outside the picture, against a plain Bresenham walk kept in the test. Ends at the int32 limits would pin the unsigned arithmetic. For ellipses, a comparison with the per-pixel test over small boxes, including boxes one pixel wide or high and boxes cut by each border, would settle that the runs are exact.

@@ -2,7 +2,8 @@
  * Maps pocket coordinates and raster cells onto the emulation picture and paints it. PictureLayout
  * fits the pocket's box into the picture, below a band of LineHeight rows. EmulationPicture paints
  * the tool's footprint as a disc whose pixels take the colour of the raster heights under it.
- * Plain helpers draw thick lines and filled ellipses. A footprint reads the raster through
+ * Plain helpers draw thick lines and filled ellipses as runs of pixels; a line is taken up where
+ * its pen reaches the picture, however far off its ends lie. A footprint reads the raster through
  * per-column offsets rebuilt at each call and a 256-entry colour table built once in the
  * constructor; the helpers, the layout's box and footprint rows are clipped to the picture.
  */
@@ -16,19 +17,76 @@
 namespace wb {
 namespace {
 
+// One axis of a line: where it starts, how many pixels it runs and in which direction.
+struct LineAxis {
+  std::int64_t Start = 0;
+  std::int64_t Length = 0;  // never negative, below 2^32
+  int Sign = 1;
+
+  static LineAxis Make(std::int32_t from, std::int32_t to) {
+    LineAxis axis;
+    axis.Start = from;
+    axis.Length = std::llabs(std::int64_t{to} - from);
+    axis.Sign = from < to ? 1 : -1;
+    return axis;
+  }
+  std::int64_t At(std::int64_t steps) const { return Start + Sign * steps; }
+};
+
+// Steps of a line walk, bounds included; empty when Last < First.
+struct StepRange {
+  std::int64_t First = 0, Last = -1;
+};
+
 std::int32_t RoundToInt32(double v) {
   // Rounds by RoundToInt64, then clamps, so a huge or far-off coordinate saturates at the int32
   // limits instead of wrapping.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(RoundToInt64(v), INT32_MIN, INT32_MAX));
 }
 
-void PutPixel(avi::Dib& picture, std::int32_t x, std::int32_t y, bgr::Color color) {
-  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
+void FillBox(avi::Dib& picture, std::int64_t left, std::int64_t top, std::int64_t right,
+             std::int64_t bottom, bgr::Color color) {
+  // The bounds are inclusive and cut to the picture once, so the box may lie anywhere.
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, picture.Width() - 1);
+  bottom = std::min<std::int64_t>(bottom, picture.Height() - 1);
+  if (left > right || top > bottom) return;
+  const std::size_t offset = 3 * static_cast<std::size_t>(left);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(right - left + 1);
   // Three bytes per pixel, written blue, green, red.
-  std::uint8_t* p = picture.ScanLine(y) + 3 * std::size_t(x);
-  p[0] = color.Blue();
-  p[1] = color.Green();
-  p[2] = color.Red();
+  std::uint8_t* const first = picture.ScanLine(static_cast<int>(top)) + offset;
+  for (std::uint8_t* p = first; p != first + bytes; p += 3) {
+    p[0] = color.Blue();
+    p[1] = color.Green();
+    p[2] = color.Red();
+  }
+  // The other rows are copies of the first.
+  for (std::int64_t y = top + 1; y <= bottom; ++y) {
+    std::memcpy(picture.ScanLine(static_cast<int>(y)) + offset, first, bytes);
+  }
+}
+
+StepRange StepsOnPicture(const LineAxis& axis, int extent, int before, int width) {
+  // A pen at c covers c − before to c − before + width − 1, so it touches the pixels 0 to
+  // extent − 1 for c from low to high.
+  const std::int64_t low = std::int64_t{before} - width + 1;
+  const std::int64_t high = std::int64_t{before} + extent - 1;
+  const std::int64_t first = axis.Sign > 0 ? low - axis.Start : axis.Start - high;
+  const std::int64_t last = axis.Sign > 0 ? high - axis.Start : axis.Start - low;
+  return {std::max<std::int64_t>(first, 0), std::min(last, axis.Length)};
+}
+
+std::int64_t MinorSteps(std::int64_t steps, std::int64_t minor, std::int64_t major) {
+  // Where Bresenham's walk stands on the shorter axis after the given steps along the longer one:
+  // steps · minor / major, halves rounded up. The factors lie below 2^32, so the product fits 64
+  // unsigned bits; doubling it would not, hence the test on the remainder.
+  if (major == 0) return 0;
+  const auto divisor = static_cast<std::uint64_t>(major);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
 }
 
 }  // namespace
@@ -212,40 +270,38 @@
 
 void DrawPlainLine(avi::Dib& picture, PicturePoint from, PicturePoint to, bgr::Color color,
                    int width) {
+  if (width <= 0) return;
   // Square pen: width 3 puts one pixel before and one after the line pixel, while width 2 puts
   // none before and one after.
   const int before = (width - 1) / 2;
-  auto plot = [&](std::int64_t x, std::int64_t y) {
-    for (int dx = 0; dx < width; ++dx) {
-      for (int dy = 0; dy < width; ++dy) {
-        const std::int64_t px = x - before + dx, py = y - before + dy;
-        if (px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height()) {
-          PutPixel(picture, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), color);
-        }
-      }
+  const LineAxis xAxis = LineAxis::Make(from.X, to.X), yAxis = LineAxis::Make(from.Y, to.Y);
+  // The walk moves one pixel along the longer axis at every step.
+  const bool flat = xAxis.Length >= yAxis.Length;
+  const LineAxis& major = flat ? xAxis : yAxis;
+  const LineAxis& minor = flat ? yAxis : xAxis;
+  // The pen drawn along the steps first..last, which share one place on the shorter axis, covers
+  // a rectangle.
+  auto paintRun = [&](std::int64_t first, std::int64_t last, std::int64_t minorPlace) {
+    const std::int64_t a = major.At(first), b = major.At(last);
+    const std::int64_t low = std::min(a, b) - before, high = std::max(a, b) - before + width - 1;
+    const std::int64_t side = minorPlace - before, sideEnd = side + width - 1;
+    if (flat) {
+      FillBox(picture, low, side, high, sideEnd, color);
+    } else {
+      FillBox(picture, side, low, sideEnd, high, color);
     }
   };
-  std::int64_t x = from.X, y = from.Y;
-  const std::int64_t dx = std::llabs(std::int64_t{to.X} - x),
-                     dy = -std::llabs(std::int64_t{to.Y} - y);
-  const int sx = x < to.X ? 1 : -1, sy = y < to.Y ? 1 : -1;
-  // A line far off the picture is not walked pixel by pixel.
-  if (dx - dy > 4 * std::int64_t{picture.Width() + picture.Height()} + 64) return;
-  std::int64_t error = dx + dy;
-  // Bresenham's walk: error tracks the offset from the true line and steps x, y or both until the
-  // end pixel is reached.
-  while (true) {
-    plot(x, y);
-    if (x == to.X && y == to.Y) break;
-    const std::int64_t e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
+  // Only the steps whose pen can touch the picture are walked, so the work is bounded by the
+  // picture and the pen, not by the line's length.
+  const StepRange steps =
+      StepsOnPicture(major, flat ? picture.Width() : picture.Height(), before, width);
+  std::int64_t first = steps.First;
+  while (first <= steps.Last) {
+    const std::int64_t aside = MinorSteps(first, minor.Length, major.Length);
+    std::int64_t last = first;
+    while (last < steps.Last && MinorSteps(last + 1, minor.Length, major.Length) == aside) ++last;
+    paintRun(first, last, minor.At(aside));
+    first = last + 1;
   }
 }
 
@@ -257,14 +313,30 @@
   const double cx = left + rx, cy = top + ry;
   const std::int32_t yFirst = std::max(top, 0), yLast = std::min(bottom, picture.Height() - 1);
   const std::int32_t xFirst = std::max(left, 0), xLast = std::min(right, picture.Width() - 1);
+  if (xFirst > xLast) return;
+  // An estimated column, held within the visible ones before it becomes an integer.
+  auto visible = [&](double x) {
+    return static_cast<std::int32_t>(std::clamp<double>(x, xFirst, xLast));
+  };
   for (std::int32_t y = yFirst; y <= yLast; ++y) {
     // Each pixel is tested at its centre. Example: left 0 and right 3 give rx 2 and cx 2, so
     // column 0 has u = −0.75.
     const double v = (y + 0.5 - cy) / ry;
-    for (std::int32_t x = xFirst; x <= xLast; ++x) {
+    auto inside = [&](std::int32_t x) {
       const double u = (x + 0.5 - cx) / rx;
-      if (u * u + v * v <= 1.0) PutPixel(picture, x, y, color);
-    }
+      return u * u + v * v <= 1.0;
+    };
+    // The row's pixels form one run. Its ends are estimated from the half width at this height,
+    // then moved outwards and inwards until the test itself agrees, so rounding in the root
+    // cannot shift an edge.
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
+    std::int32_t first = visible(std::ceil(cx - half - 0.5));
+    std::int32_t last = visible(std::floor(cx + half - 0.5));
+    while (first > xFirst && inside(first - 1)) --first;
+    while (last < xLast && inside(last + 1)) ++last;
+    while (first <= last && !inside(first)) ++first;
+    while (first <= last && !inside(last)) --last;
+    FillBox(picture, first, y, last, y, color);
   }
 }
 
